`plan_import_binding` is hard to follow. One `plan` variable is filled in across nested branches. The step that makes a temporary and binds the name to it is written out four times with only the assign flag differing. The module-class cleanup sits at the end, where only some paths reach it. The text that joins a module and a member is also built by hand in two places. Please restructure this so that each outcome is decided and returned where it is recognised, and the shared steps exist once. Plans, temporary numbering, recorded bindings and the collision error must stay exactly as they are.

`plan_import_binding` decides how one imported name is bound, and today the reader has to carry a mutable `plan` through all of it. The variable is default-constructed near the top, so its kind starts as `Failed`, and each branch either sets `plan.kind` and returns or overwrites the whole struct and falls through. To know what a branch yields, I have to check which of the two it does, and then whether the code after the branches still applies to it.

The clearest repetition is the `ThroughTemporary` outcome. Four branches build the same `ImportPlan` from `js` and a new temporary, then call `bind_import_name` with `origin` and `true`. They differ only in the assign flag: the earlier binding's `is_temporary`, `true` for a name in `declared_names`, and `false` for the other two. Because whole statements are repeated, that one difference is easy to miss, and a change to the step has to be made four times.

The end of the function adds a hidden rule. The removal from `module_class_names` runs after the if-chain, so it looks as if it applies to every plan. In fact the `AlreadyBound`, `Direct` and `TemporaryOnly` paths have all returned by then, and only the four `ThroughTemporary` branches reach it. The cleanup therefore belongs to that one outcome, but nothing in the layout says so.

There is a smaller duplicate as well. `register_module_import` builds its `description` from the module, a NUL character and the member, while `plan_import_binding` builds `origin` the same way from the specifier and the member. `describe_import` depends on that layout when it splits at the NUL. The two strings hold different data and must stay separate, but their format should be written once, next to the function that takes it apart.

I therefore want two helpers in the anonymous namespace. `import_origin` joins a source and a member. `plan_through_temporary` takes the local name, its JavaScript name, the origin and the assign flag. It makes the temporary, binds the name, drops the module class if there is one, and returns the plan. With the cleanup inside it, the rule that only this outcome performs the cleanup is visible from the structure.

The decision itself then becomes a sequence of early returns in the present order: the clash case, an existing binding in the innermost scope, a declared name, a scope other than the module, and finally the module-level cases. Testing for a non-module scope first lets me drop the trailing else, so the module-level code is no longer nested inside another branch. The conditions are mutually exclusive in the same way as before, so no input moves to a different outcome.

I considered giving every outcome its own function, together with a struct holding the key, the local name, the JavaScript name and the origin. That seems too much here. `TemporaryOnly` and `Direct` each occur once and take only a few lines, so moving them away would make the reader jump around for no gain. Only the step that really repeats deserves a function. I also leave the `ImportPlan` type alone, because the lowering of `import` and `from` statements relies on it.

Order matters in the shared step. `make_temporary` increments `import_temp_counter`, and generated names contain that number, so it must run exactly once for each plan that needs a temporary and not at all for the others. In the helper it still runs before `bind_import_name`, as it does in all four branches now. In the function-scope case the insertion into `import_bound_names` still comes first, so it stays in the caller, ahead of the helper call.

Reading the assign flag from the existing binding needs some care. The present code copies `is_temporary` into a local before rebinding, presumably because `bind_import_name` overwrites that very entry. If the helper took a reference, it could read the new value instead. It takes a plain `bool`, so the old value is copied at the call, before anything is rebound, and the separate local is no longer needed.

As an example, take a function scope where `x` is neither bound nor declared, with the counter at 0, and import `x` from the specifier `./m.js`. The present lines add `x` to `import_bound_names` and give a `ThroughTemporary` plan with JavaScript name `x`, temporary `__pyimp_x_0` and assign false. The new lines reach the non-module branch, make the same insertion, and return those same four values from the helper.

Now let the same scope import `x` from `./n.js`, assuming `bind_import_name` stores the text and flag it is given. The binding holds the origin for `./m.js` and is marked temporary, so the comparison fails and both versions give `__pyimp_x_1` with assign true. If the second import names `./m.js` again, the origins match. Both versions then return `AlreadyBound` with empty strings, and the counter stays at 1.

At module scope, a first import of `x`, with no clash and no earlier declaration, finds nothing in `module_js_bindings`. It records the origin there, adds the name to `import_bound_names`, binds it as non-temporary and returns `Direct`. If the JavaScript name is already taken by the same origin, the local is still bound before `AlreadyBound` is returned. That call is easy to lose in a restructuring, so I keep it explicit. A different origin goes through a temporary with assign false.

No caller has to change, since the signatures and the plans stay the same. Tests should pin the outcome of each branch: the kind, the temporary's number and the assign flag for a first import, a repeated one and a conflicting one, in both function and module scope. One more case should import over a class the module has already emitted and check that the name leaves `module_class_names`, because that cleanup is the step whose position changes most.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// What an import names, as one text: "source\0member", where the member is
+// empty for the module itself. describe_import takes it apart again.
+std::string import_origin(std::string_view source, std::string_view member) {
+  std::string origin(source);
+  origin.push_back('\0');
+  origin.append(member);
+  return origin;
+}
+
 std::string describe_import(std::string_view description) {
   const std::size_t nul = description.find('\0');
   const std::string_view module = description.substr(0, nul);
@@ -28,6 +37,19 @@
   return fmt::format("__pyimp_{}_{}", js_name, e.import_temp_counter++);
 }
 
+// Plans the copy of a new temporary into `local` and binds the name to the
+// import in this scope.
+ImportPlan plan_through_temporary(Emitter& e, std::string_view local, const std::string& js,
+                                  const std::string& origin, bool assign) {
+  ImportPlan plan{ImportPlanKind::ThroughTemporary, js, make_temporary(e, js), assign};
+  bind_import_name(e, local, origin, true);
+  // The name now denotes the import, no longer a class of the module.
+  if (e.emitted_class_names.contains(local)) {
+    if (auto it = e.module_class_names.find(local); it != e.module_class_names.end()) e.module_class_names.erase(it);
+  }
+  return plan;
+}
+
 }  // namespace
 
 // The module-scope registry of imported local names: two different imports
@@ -35,9 +57,7 @@
 ImportRegistration register_module_import(Emitter& e, std::string_view js_key, std::string_view local,
                                           std::string_view module, std::string_view member) {
   if (!e.at_module_scope()) return {};
-  std::string description(module);
-  description.push_back('\0');
-  description.append(member);
+  const std::string description = import_origin(module, member);
   auto it = e.module_import_registry.find(local);
   if (it == e.module_import_registry.end()) {
     e.module_import_registry.emplace(std::string(local), RegisteredImport{description, std::string(js_key)});
@@ -64,18 +84,13 @@
     return ImportPlan{ImportPlanKind::Failed, {}, {}, false};
   }
   const std::string js = escape_js_reserved(local);
-  std::string origin(specifier);
-  origin.push_back('\0');
-  origin.append(member);
+  const std::string origin = import_origin(specifier, member);
 
-  ImportPlan plan;
   if (registration.clash || (e.at_module_scope() && key != local && e.module_declared_names.contains(local))) {
     if (auto it = e.temporary_import_origins.find(key); it != e.temporary_import_origins.end() && it->second == origin) {
-      plan.kind = ImportPlanKind::AlreadyBound;
-      return plan;
+      return ImportPlan{ImportPlanKind::AlreadyBound, {}, {}, false};
     }
-    plan.kind = ImportPlanKind::TemporaryOnly;
-    plan.temporary = make_temporary(e, js);
+    ImportPlan plan{ImportPlanKind::TemporaryOnly, {}, make_temporary(e, js), false};
     e.import_temporaries.insert_or_assign(std::string(key), plan.temporary);
     e.temporary_import_origins.insert_or_assign(std::string(key), origin);
     return plan;
@@ -83,42 +98,25 @@
 
   const auto& bindings = e.innermost().import_bindings;
   if (auto it = bindings.find(local); it != bindings.end()) {
-    if (it->second.text == origin) {
-      plan.kind = ImportPlanKind::AlreadyBound;
-      return plan;
-    }
-    const bool assign = it->second.is_temporary;
-    plan = ImportPlan{ImportPlanKind::ThroughTemporary, js, make_temporary(e, js), assign};
-    bind_import_name(e, local, origin, true);
-  } else if (e.innermost().declared_names.contains(local)) {
-    plan = ImportPlan{ImportPlanKind::ThroughTemporary, js, make_temporary(e, js), true};
-    bind_import_name(e, local, origin, true);
-  } else if (e.at_module_scope()) {
-    if (auto known = e.module_js_bindings.find(js); known != e.module_js_bindings.end()) {
-      if (known->second == origin) {
-        bind_import_name(e, local, origin, false);
-        plan.kind = ImportPlanKind::AlreadyBound;
-        return plan;
-      }
-      plan = ImportPlan{ImportPlanKind::ThroughTemporary, js, make_temporary(e, js), false};
-      bind_import_name(e, local, origin, true);
-    } else {
-      e.module_js_bindings.emplace(js, origin);
-      e.import_bound_names.emplace(local);
-      bind_import_name(e, local, origin, false);
-      plan.kind = ImportPlanKind::Direct;
-      return plan;
-    }
-  } else {
+    if (it->second.text == origin) return ImportPlan{ImportPlanKind::AlreadyBound, {}, {}, false};
+    return plan_through_temporary(e, local, js, origin, it->second.is_temporary);
+  }
+  if (e.innermost().declared_names.contains(local)) return plan_through_temporary(e, local, js, origin, true);
+  if (!e.at_module_scope()) {
     e.import_bound_names.emplace(local);
-    plan = ImportPlan{ImportPlanKind::ThroughTemporary, js, make_temporary(e, js), false};
-    bind_import_name(e, local, origin, true);
+    return plan_through_temporary(e, local, js, origin, false);
   }
-  // The name now denotes the import, no longer a class of the module.
-  if (e.emitted_class_names.contains(local)) {
-    if (auto it = e.module_class_names.find(local); it != e.module_class_names.end()) e.module_class_names.erase(it);
+
+  // The local name is free at module scope; its JavaScript name may be taken.
+  if (auto known = e.module_js_bindings.find(js); known != e.module_js_bindings.end()) {
+    if (known->second != origin) return plan_through_temporary(e, local, js, origin, false);
+    bind_import_name(e, local, origin, false);
+    return ImportPlan{ImportPlanKind::AlreadyBound, {}, {}, false};
   }
-  return plan;
+  e.module_js_bindings.emplace(js, origin);
+  e.import_bound_names.emplace(local);
+  bind_import_name(e, local, origin, false);
+  return ImportPlan{ImportPlanKind::Direct, {}, {}, false};
 }
 
 }  // namespace norva::js
